The CD interface tests mostly check a delivered sector piecemeal: one looks at the header in the slot, another at the data address, another at the bytes in the ring. A sector filed under the wrong slot or left stale in the ring can therefore pass. Please have the data-sector delivery tests check the slot's address, its header and the user data together wherever the expected sector is known. Also cover a guest that lags behind, a second read after a stopped one, and reading on after an overrun. The CD-DA and continuous-read tests should verify every slot they take.

The interface makes three promises for each data sector it delivers. The slot names the address where the data went, the slot carries the header of the sector, and the user data lies at that address. A guest relies on all three at once, because it takes the oldest slot, follows the address in it and trusts the header. The present tests usually check one or two of these promises in any given situation.

The gaps are easy to point at. `AnySectorReadStops` compares the ring with `cooked_sector(5)` but looks at neither the address nor the header in the slot. The end of `TargetMatchAndAdvance` checks four header words and no data. The wrap loop in `RingWrapAndThreshold` checks addresses and data but no header. A mistake that pairs the right header with the wrong ring position can slip between such checks.

`AddressesAtTheEdgesOfRam` has a subtler weakness. It reads the data address out of the slot and compares the memory there with LBA 2, so the slot itself decides where the test looks. The table already holds the expected address in `c.write`, and the test can demand exactly that address. The clamp around the slot address also becomes unnecessary, because every case with `data_written` set has a slot base inside RAM.

The continuous read has the most interesting hole. It checks the header of each sector but reads the data only when `expect % 97 == 0`, since only those sectors carry a stamp. Take sector 97, which is stamped and lands in position 1 of the 16-sector ring. Sector 113 lands in the same position, because 113 % 16 is also 1. If the data of sector 113 were never written, the ring would still hold 97 there, and the present lines would accept it because 113 is not a multiple of 97.

The image in that test is sparse, so the first word of an unstamped sector is 0. That gives an expected word for every sector: the LBA when it is stamped, otherwise 0. With that rule the stale 97 under sector 113 counts as bad. The data address is also predictable, `RING + 2048 * (expect % 16)`, and so is the slot, which is `expect` modulo 4. I compare the address in the slot with the computed one and read the data at the computed one, so a wrong address in a slot cannot send the test outside RAM.

I want the combined check in one place, on `Reader`, next to `slot_count`. `expect_slot` compares the address and the header, and `expect_sector` adds the 2,048 bytes of user data. The split exists because a CD-DA sector also fills a slot, but its samples go to two rings and are compared with the extracted channels afterwards. `slot_addr` and `oldest_slot` replace the `SLOTS + 0x400 * k` arithmetic where these checks use it.

The alternative is to add the missing lines to each test by hand. That would repeat three expectations in many places, and the next test would again pick whichever one came to mind. In the continuous read I do the opposite and keep the plain `bad` counter. It handles many thousands of sectors, and a failure message for each one would bury the result.

The existing tests also leave some situations out. None of the data reads I am touching lets the slots and a small ring go round at different lengths while the guest is late. Four slots and a ring of three sectors do this well: the pairing of slot and address changes on every turn. The guest may hold one, two or three filled slots. Three is the most that a ring of three sectors can hold without overwriting the oldest one.

I start that read at LBA 70 and take eight sectors, so it crosses LBA 75, whose address is 00:03:00. Header and target therefore both have to carry from frames into seconds. With three slots held, the fourth sector taken is `n` = 3. At that moment six sectors have been delivered and the last is LBA 75. The oldest slot is slot 3, its header belongs to LBA 73, and its data is back at `RING`. After the release, `CD_SLOTS` must read 8: oldest slot 0, two filled.

The same loop runs on the raw image and on the 2,048-byte image. The generated raw sectors hold the same user data and the same header bytes, so one set of expectations serves both. At the end the count has run out, so the enable bit is clear, the write address is two sectors into the ring, and more time brings no further sector.

A second read after a stopped one deserves its own small test. The first read takes LBA 5 and 6 and stops on its count. The head is then placed at 39.5 and the target is set to LBA 42. The expected result is that 42 and 43 use slots 2 and 3 and the next two ring positions, while the first two sectors stay intact. This would catch a stop or a new target that quietly resets the write address or the slots.

For the overrun I add two things. While sectors are being lost, the four filled slots must keep LBA 0 to 3 with their data, since the guest has not read them yet. Once all slots are released, the next sector must arrive in the oldest slot at the current write address. I read that address from the register just before and take the LBA from `last_lba`, so the test does not fix how many sectors went by meanwhile.

The CD-DA test currently checks only the first four slots and then releases and delivers blindly until the count runs out. I keep the release value 2 in that loop, because it exercises delivery after all slots are freed, and I check the single slot that each further sector fills. The left pointer must stand at `L + 1176 * k` and the header must be that of LBA 4 + `k`. An `ASSERT_EQ` on the sector count also ends the test at the first sector that fails to arrive.

What remains is to avoid expecting more than the interface promises. I leave the first word of the slot out of the shared check, because I would have to confirm its meaning beyond a first slot. I also keep the read counts below ten, so that the new tests do not depend on how larger counts are encoded. None of the present expectations gets weaker: each comparison I replace is contained in the combined one or, for the address at the edges of RAM, becomes stricter.

@@ -49,6 +49,22 @@
             run_slices(now() + 1);
     }
     u32 slot_count() { return (reg(CD_SLOTS) >> 2) & 7; }
+    // Slot k, counted round the four of them, and the oldest filled one.
+    static u32 slot_addr(u32 k) { return SLOTS + 0x400 * (k & 3); }
+    u32 oldest_slot() { return slot_addr(reg(CD_SLOTS)); }
+    // What a slot tells the guest of its sector: the address the data went to
+    // and the header of the LBA.
+    void expect_slot(u32 slot, u32 lba, u32 data) {
+        EXPECT_EQ(ram32(slot + 4), data) << "LBA " << lba << ", slot at " << std::hex << slot;
+        EXPECT_EQ(ram32(slot + 0x14), header_word((s32)lba)) << "LBA " << lba << ", slot at " << std::hex << slot;
+    }
+    // The same for a generated data sector, with its user data whole at that
+    // address.
+    void expect_sector(u32 slot, u32 lba, u32 data) {
+        expect_slot(slot, lba, data);
+        EXPECT_EQ(std::memcmp(ram(data), cooked_sector(lba).data(), 2048), 0)
+            << "LBA " << lba << ", data at " << std::hex << data;
+    }
 };
 
 struct ImageDir {
@@ -149,7 +165,7 @@
     const s32 lba = (s32)m.s->cd.last_lba;
     EXPECT_EQ(lba, 5);
     EXPECT_EQ(m.rd(CD_TARGET), ANY | msf_word(lba + 151));
-    EXPECT_EQ(std::memcmp(m.ram(RING), cooked_sector(5).data(), 2048), 0);
+    m.expect_sector(SLOTS, 5, RING);
     EXPECT_EQ(m.rd(CD_WRITE_ADDR), RING + 2048);
     EXPECT_EQ(m.slot_count(), 1u);
     m.run_slices(m.now() + 100000);
@@ -178,8 +194,11 @@
     m.deliver(1);
     EXPECT_EQ(m.s->cd.last_lba, 4u);
     EXPECT_TRUE(m.rd(CD_STATUS) & CD_ST_MATCH);
+    // LBA 3 took neither a slot nor room in the ring.
+    const u32 lbas[] = {0, 1, 2, 4};
     for (u32 k = 0; k < 4; k++)
-        EXPECT_EQ(m.ram32(SLOTS + 0x400 * k + 0x14), header_word((s32)k + (k == 3 ? 1 : 0))) << k;
+        m.expect_sector(m.slot_addr(k), lbas[k], RING + 2048 * k);
+    EXPECT_EQ(m.rd(CD_WRITE_ADDR), RING + 4 * 2048);
 }
 
 // Ring of exactly two sectors; a threshold at ring start + 2,048 with the
@@ -195,8 +214,8 @@
         const u32 want[] = {RING, RING + 2048, RING, RING + 2048};
         for (u32 i = 0; i < 4; i++) {
             m.deliver(1);
-            EXPECT_EQ(m.ram32(SLOTS + 0x400 * i + 4), want[i]) << i;
-            EXPECT_EQ(std::memcmp(m.ram(want[i]), cooked_sector(m.s->cd.last_lba).data(), 2048), 0) << i;
+            EXPECT_EQ(m.s->cd.last_lba, i);
+            m.expect_sector(m.slot_addr(i), i, want[i]);
         }
         EXPECT_EQ(m.rd(CD_WRITE_ADDR), RING);
     }
@@ -212,7 +231,7 @@
         EXPECT_EQ(m.rd(CD_STATUS) & (CD_ST_THRESHOLD | CD_ST_STOP), CD_ST_THRESHOLD | CD_ST_STOP);
         EXPECT_EQ(m.rd(CD_CONTROL) & 4, 0u);
         EXPECT_EQ(m.slot_count(), 1u);
-        EXPECT_EQ(std::memcmp(m.ram(RING), cooked_sector(m.s->cd.last_lba).data(), 2048), 0);
+        m.expect_sector(SLOTS, m.s->cd.last_lba, RING);
     }
     {
         // Without the stop bit the status bit alone, when the write address
@@ -227,7 +246,72 @@
         m.deliver(1);
         EXPECT_TRUE(m.rd(CD_STATUS) & CD_ST_THRESHOLD);
         EXPECT_TRUE(m.rd(CD_CONTROL) & 4);
-    }
+        // The read goes on past the threshold as before it.
+        m.deliver(1);
+        ASSERT_EQ(m.slot_count(), 3u);
+        for (u32 k = 0; k < 3; k++)
+            m.expect_sector(m.slot_addr(k), k, RING + 2048 * k);
+    }
+}
+
+// A guest that lags behind, with one to three slots filled whenever it takes
+// the oldest: four slots and a ring of three sectors go round at different
+// lengths, the addresses carry into the next second (LBA 75 is 00:03:00), and
+// every sector is still whole when its turn comes.
+TEST(CdHost, SlotsAndRingGoRoundBehindALaggingGuest) {
+    ImageDir img(90);
+    const u32 first = 70, total = 8, ring = 3;
+    for (bool raw : {false, true}) {
+        for (u32 held : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(raw ? "raw, " : "2,048, ") + std::to_string(held) + " held");
+            Reader m(raw ? img.raw : img.cooked);
+            m.wr(CD_RING_END, RING + ring * 2048 - 4);
+            m.spin_up();
+            m.place_head(first + 0.5);
+            m.arm(ANY, total, 2);
+            m.deliver(held - 1);
+            for (u32 n = 0; n < total; n++) {
+                SCOPED_TRACE(n);
+                if (n + held <= total)
+                    m.deliver(1);
+                const u32 filled = std::min(held, total - n); // fewer once the count ran out
+                ASSERT_EQ(m.slot_count(), filled);
+                ASSERT_EQ(m.s->cd.sectors, n + filled);
+                EXPECT_EQ(m.s->cd.last_lba, first + n + filled - 1);
+                EXPECT_EQ(m.rd(CD_TARGET), ANY | msf_word((s64)m.s->cd.last_lba + 151));
+                EXPECT_EQ(m.oldest_slot(), m.slot_addr(n));
+                m.expect_sector(m.slot_addr(n), first + n, RING + 2048 * (n % ring));
+                m.wr(CD_RELEASE, 1);
+                EXPECT_EQ(m.reg(CD_SLOTS), ((n + 1) & 3) | (filled - 1) << 2);
+            }
+            EXPECT_EQ(m.rd(CD_CONTROL) & 4, 0u);
+            EXPECT_EQ(m.rd(CD_REMAINING) & 0xFFFFFF, 0u);
+            EXPECT_EQ(m.rd(CD_WRITE_ADDR), RING + 2048 * (total % ring));
+            m.run_slices(m.now() + 30000);
+            EXPECT_EQ(m.s->cd.sectors, total); // stopped
+        }
+    }
+}
+
+// A second read elsewhere on the disc goes on at the slot and the write
+// address where the first one stopped, and leaves the first one's sectors be.
+TEST(CdHost, SecondReadGoesOnWhereTheFirstStopped) {
+    ImageDir img;
+    Reader m(img.cooked);
+    m.spin_up();
+    m.place_head(5.5);
+    m.arm(ANY, 2, 2);
+    m.deliver(2);
+    ASSERT_EQ(m.rd(CD_CONTROL) & 4, 0u);
+    m.place_head(39.5);
+    m.arm(msf_word(42 + 150), 2, 2);
+    m.deliver(2);
+    ASSERT_EQ(m.s->cd.sectors, 4u);
+    EXPECT_EQ(m.rd(CD_CONTROL) & 4, 0u);
+    EXPECT_EQ(m.reg(CD_SLOTS), 4u << 2);
+    const u32 lbas[] = {5, 6, 42, 43};
+    for (u32 k = 0; k < 4; k++)
+        m.expect_sector(m.slot_addr(k), lbas[k], RING + 2048 * k);
 }
 
 // Slot layout: the first 606 bytes are rewritten, the rest kept; raw images
@@ -300,6 +384,8 @@
     EXPECT_EQ(m.s->cd.sectors, sectors);
     EXPECT_EQ(m.rd(CD_TARGET), target); // the lost sectors do not advance it
     EXPECT_TRUE(m.reg(CD_SLOTS) & 0x20);
+    for (u32 k = 0; k < 4; k++) // the filled slots keep their sectors
+        m.expect_sector(m.slot_addr(k), k, RING + 2048 * k);
     EXPECT_EQ(count(log.out, "slot overrun"), 1u);
     m.wr(CD_RELEASE, 0); // only the overrun bit goes
     EXPECT_EQ(m.reg(CD_SLOTS), 4u << 2);
@@ -307,6 +393,16 @@
     m.run_slices(m.now() + 30000);
     EXPECT_EQ(count(log.out, "slot overrun"), 2u);
     cd_set_log_flag(false);
+    // With every slot released the read goes on: the next sector comes to the
+    // oldest slot and to the write address as it stands.
+    m.wr(CD_RELEASE, 2);
+    EXPECT_EQ(m.reg(CD_SLOTS), 0u);
+    const u32 next = m.rd(CD_WRITE_ADDR);
+    m.deliver(1);
+    ASSERT_EQ(m.s->cd.sectors, sectors + 1);
+    EXPECT_EQ(m.slot_count(), 1u);
+    EXPECT_GT(m.s->cd.last_lba, 3u);
+    m.expect_sector(m.oldest_slot(), m.s->cd.last_lba, next);
 
     struct Case {
         u32 slots, value, after;
@@ -374,8 +470,7 @@
             EXPECT_EQ(std::memcmp(m.s->ram, before.data(), SOC_RAM_SIZE), 0);
         }
         if (c.data_written) {
-            u32 a = m.ram32((u32)std::min<u64>((u64)c.slot_base + 4, 0x10FFFFFC));
-            EXPECT_EQ(std::memcmp(m.ram(a), cooked_sector(2).data(), 2048), 0);
+            m.expect_sector(c.slot_base, 2, c.write);
         }
     }
 }
@@ -492,13 +587,16 @@
     EXPECT_TRUE(m.rd(CD_STATUS) & CD_ST_THRESHOLD);
     // Slots: word 1 is the left pointer before each sector, the header the
     // computed one.
-    for (u32 k = 0; k < 4; k++) {
-        EXPECT_EQ(m.ram32(SLOTS + 0x400 * k + 4), L + 1176 * k) << k;
-        EXPECT_EQ(m.ram32(SLOTS + 0x400 * k + 0x14), header_word(4 + (s32)k)) << k;
-    }
+    for (u32 k = 0; k < 4; k++)
+        m.expect_slot(m.slot_addr(k), 4 + k, L + 1176 * k);
+    // The rest one at a time, each in the only filled slot.
     while (m.s->cd.sectors < audio_sectors && (m.rd(CD_CONTROL) & 4)) {
+        const u32 k = m.s->cd.sectors;
         m.wr(CD_RELEASE, 2);
         m.deliver(1);
+        ASSERT_EQ(m.s->cd.sectors, k + 1);
+        ASSERT_EQ(m.slot_count(), 1u);
+        m.expect_slot(m.oldest_slot(), 4 + k, L + 1176 * k);
     }
     ASSERT_EQ(m.s->cd.sectors, audio_sectors);
     EXPECT_EQ(m.rd(CD_CONTROL) & 4, 0u); // the count ran out
@@ -568,12 +666,20 @@
         u32 bad = 0;
         // The guest's handler: take every filled slot in order, release it.
         m.run_due(60000000, [&] {
-            while (((m.reg(CD_SLOTS) >> 2) & 7) != 0) {
-                u32 slot = SLOTS + 0x400 * (m.reg(CD_SLOTS) & 3);
-                u32 data = m.ram32(slot + 4);
+            while (m.slot_count() != 0) {
+                const u32 slot = m.oldest_slot();
+                // Slots and the ring's 16 sectors go round in step with the
+                // LBA; a sector without a stamp starts with zeros, so one
+                // left over from the last round shows.
+                const u32 data = RING + 2048 * (u32)(expect % 16);
+                const u32 stamp = expect % 97 == 0 ? (u32)expect : 0;
+                if (slot != m.slot_addr((u32)expect))
+                    bad++;
+                if (m.ram32(slot + 4) != data)
+                    bad++;
                 if (m.ram32(slot + 0x14) != header_word((s32)expect))
                     bad++;
-                if (expect % 97 == 0 && m.ram32(data) != (u32)expect)
+                if (m.ram32(data) != stamp)
                     bad++;
                 expect++;
                 m.wr(CD_RELEASE, 1);
